The inspector overlay's test fixture can only start with the overlay already open, so no test covers a session that starts with it shut. Cover that start in a development build: nothing is drawn until F1, then the panel appears and keeps clicks made on it.

The fixture's Open() passes a literal true as the last argument of the InspectorOverlay constructor, so any test that goes through it begins with the overlay asked to open at once. The constructor takes that flag because the overlay may also start shut, and its header describes it as toggled with F1. The opening half of that toggle matters most after a shut start, when the overlay has never been opened. The header says that the physics clock and the debug lines are made on first opening, so a key press in the middle of a session has setup to do that an open start does elsewhere.

This also bears on AReleaseBuildsSettingsKeepItShut, which wants the overlay to stay closed under release settings. A check that F1 leaves it shut there says little unless another test shows that F1 does open it when the settings allow it. I place the new case just before that test, so the two read as a pair.

I give Open() a startOpen parameter that defaults to true and pass it on to the constructor. Existing Open() calls still hand over true, while Open(false) now hands over false. Calling SetOpen(false) after an open start would be shorter, but the overlay would already have been opened once, so the first opening would not be the one F1 causes. Building a second overlay inside the test would repeat the event sink wiring that Open() already does.

After Open(false) and one frame, the test expects open() to be false and no lit pixel in the 405 by 720 window. After F1 it runs two frames, because the interface library may need a frame to settle a new window's size, and then expects open() to be true and more than 200 lit pixels in the top left 200 by 200 area. A press and release at 60, 120 must then leave the game list empty and gameMoves at 0. Without the overlay, that press would reach the game as "down 60 600". I send the press and the release in separate frames, so the overlay has to hold the press from one frame to the next.

@@ -32,11 +32,12 @@
     engine.CreateObject("Enemy", &engine.CreateObject("Wave")->transform());
   }
 
-  bool Open() {
+  bool Open(bool startOpen = true) {
     WindowOptions options;
     options.vSyncCount = 0;
     if (!window.Open(options)) return false;
-    overlay = std::make_unique<InspectorOverlay>(engine, window.sdlWindow(), window.glContext(), true);
+    overlay = std::make_unique<InspectorOverlay>(engine, window.sdlWindow(), window.glContext(),
+                                                 startOpen);
     sink.onEvent = [this](const SDL_Event& event) { return overlay->HandleEvent(event); };
     sink.onPointerButton = [this](int, bool down, glm::vec2 position) {
       game.push_back(std::string(down ? "down " : "up ") + std::to_string(int(position.x)) + " " +
@@ -150,6 +151,27 @@
   EXPECT_EQ(game, (std::vector<std::string>{"down 60 600", "up 60 600"}));
 }
 
+TEST_F(InspectorOverlayTest, StartsShutUnlessAskedAndF1OpensIt) {
+  ASSERT_TRUE(Open(false));
+  Frame();
+  EXPECT_FALSE(overlay->open());
+  EXPECT_EQ(LitPixels(0, 0, 405, 720), 0);
+
+  // Its first opening comes from the key: the panel is drawn and keeps a click on it.
+  Key(SDLK_F1);
+  Frame();
+  Frame();
+  EXPECT_TRUE(overlay->open());
+  EXPECT_GT(LitPixels(0, 0, 200, 200), 200);
+  Mouse(SDL_MOUSEMOTION, 60, 120);
+  Mouse(SDL_MOUSEBUTTONDOWN, 60, 120);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONUP, 60, 120);
+  Frame();
+  EXPECT_TRUE(game.empty()) << game.front();
+  EXPECT_EQ(gameMoves, 0);
+}
+
 TEST_F(InspectorOverlayTest, AReleaseBuildsSettingsKeepItShut) {
   SettingsData release;
   release.releaseSettings.buildType = BuildType::release;
